The kit gallery test says that a control paints as soon as any pixel in its place differs from the window background. Pixels that the panel draws behind the control count too, so a control that draws nothing can pass. The gallery also has no destructive button, no symbol or section text button and no unlisted menu choice, and nothing checks that a control's states can be told apart.

Count only what the control itself draws. Show those controls and states at all three text sizes, in the checks and in the picture, and check that the states shown side by side look different.

The weak spot is `paintsIn`. It walks the pixels of a control's place and returns true at the first one that is not near `Theme::background`, which is (20, 20, 22) with a tolerance of 2 per channel. It never asks who painted that pixel. The control is one candidate, but the `Panel` behind it is another.

The theme has a separate `Theme::panel` colour, (28, 28, 32), and the panel probably fills its body with it. That differs from the background by 8, 8 and 10, so it lies well outside the tolerance. If so, the very first pixel of any place inside the panel body already satisfies the check. The expectation then says nothing about the control, although its comment and the test's name promise that it does.

Take a control that is laid out at 280 by 22 and whose paint code draws nothing. Under the present lines its first pixel reads (28, 28, 32), `near` against (20, 20, 22) is false, and `paintsIn` returns true, so the control passes. What I want is a comparison with the same pixel of the same panel without its controls. There both sides read (28, 28, 32), every pixel is near its counterpart, and the function returns false. For a control with text in (233, 233, 238), the comparison still finds a difference and passes.

The simplest repair would be to put `Theme::panel` where `Theme::background` stands. I don't want that, because it writes a guess about the panel's fill into the test. If the panel ever gets a slightly different body colour, the check goes back to passing for everything without anyone noticing. Taking the reference from the panel itself needs no such knowledge, so `Column` gets a second picture, `bare`, next to `image`.

I take `bare` at the end of `renderColumn`, after the picture and the rectangles are copied out, by hiding the content widget and grabbing the panel again. The panel is a top-level widget with an explicit size, so hiding a child doesn't shrink it, and both pictures have the same pixel positions. The new layout that hiding asks for only runs with the next event, and none is processed between the two calls. Hiding the content as a whole is also simpler than hiding its children one by one, since their places have been read by then.

The second gap is what the gallery contains. `BarButton` has a destructive look, `InspectorMenu` can show a choice it doesn't offer or no choice at all, and `SymbolBarButton` and `SectionTextButton` are kinds of their own. A person who opens the picture should see these as well, and the checks for place and overlap should cover them.

Appending them to the existing inspector column would work, but that column is already long, and its controls carry different labels. I prefer a second panel in which controls of one class have the same texts and options and differ only in state. That arrangement is what makes a further check possible: if two such controls show the same pixels, a state is invisible to the user. For this, the filling moves out of `renderColumn` into `fillInspector`, a new `fillStates` stands beside it, and `renderColumn` takes the one to use as a function pointer. Both functions receive the layout, so the controls still end up as direct children of the content widget, which the search for controls depends on.

For the states I stay with those whose meaning the kit's own headers settle or make very likely. A bar button is filled with accent when prominent, filled with danger when destructive, and otherwise raised and outlined. A menu's face reads the chosen title, "Mixed", an em dash or the unlisted title. The knob of `MiniSwitch` sits at one end or the other, a mixed `NumberField` reads "Mixed" where a uniform one shows its number, and `ColorSwatches` shows a marker for a colour that none of its swatches matches. For `IconButton` and `IconToggle` I rely on their states being drawn differently, which is the whole purpose of having them. I leave out disabled controls, because I know of no promise about how they look.

The comparison needs some care with sizes. Comparing the two rectangles as whole images would call them different as soon as one is a pixel wider, and a row layout can hand out such a pixel while rounding. So `looksSame` compares only the size that both places share, from their top left corners. With places 61 and 60 pixels wide, it looks at the first 60 columns of each. The rows of small controls also end in a stretch, so each control in them should keep its own preferred width.

The new test compares every pair of the same class within one column, which gives three pairs for the bar buttons and six for the four menus. It uses the class name that is already stored with each rectangle, so no additional bookkeeping is needed. `SymbolBarButton` and `SectionTextButton` appear once each and therefore take part only in the placement checks. The test also expects at least one pair per column, because otherwise a change of the search or the names could leave it comparing nothing and still passing.

The placement checks themselves stay as strict as they are. They move into `expectControlsInPlace`, which runs once per panel, since the rule that larger text makes a taller panel only makes sense between columns of the same panel. Putting all six columns into one list and comparing neighbours would set the inspector at scale 1.25 against the states at 1.0, which means nothing. An `ASSERT` inside a helper function only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A null picture or an empty column therefore still ends the test before the sheet is written.

The sheet keeps its simple form, one strip from left to right. The three inspector columns come first and the three state columns follow them, so with widths of 300 they start at 0, 300, 600 and so on up to 1500. The width is still the sum of the columns and the height that of the tallest. Stacking the two panels in rows would make a more compact picture, but it needs more arithmetic for something only a person looks at. Anyone who opens the file named by `QUORVALE_KIT_GALLERY` will notice that it is wider and has the new panel on the right.

A few smaller things follow from this. The opening comment has to describe the second panel and the new check, and the comment about the parentless row should name the layout's widget, because `content` is no longer a variable there. I also include `<algorithm>`, since the sheet's height uses `std::max` and the file should not depend on another header for it.

What the tests should pin down is then clear. A control that paints nothing must fail wherever the panel shows through it. Every control of both panels must lie inside the panel and overlap no other, and each panel must grow strictly from 1.0 to 1.1 to 1.25. The states of one control must differ in their pixels at each of these scales. The remaining uncertainty lies in the paint code of the two icon controls: I expect their states to differ clearly, but the first run has to confirm it.

@@ -1,12 +1,15 @@
-// Renders the kit's controls at the three text sizes into one picture when
-// QUORVALE_KIT_GALLERY names a file, for a person to look at; checks that at every size each
-// control paints inside its own place in the panel, and that larger text makes a taller panel.
+// Renders two panels of the kit's controls, an inspector and one of controls in their different
+// states, at the three text sizes into one picture when QUORVALE_KIT_GALLERY names a file, for a
+// person to look at; checks that at every size each control itself paints inside its own place in
+// the panel, that the states look different, and that larger text makes a taller panel.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,22 +34,17 @@
 // One column of the gallery: its picture, and where each control lies in it.
 struct Column {
   QImage image;
+  // The same panel with its content hidden: what the panel itself paints behind the controls.
+  QImage bare;
   // Pairs in a list, since class names repeat: two sliders give two entries of the same name.
   std::vector<std::pair<std::string, QRect>> controls;
 };
 
-// Builds a filled panel at one text scale and returns only its pixels and rectangles, copied out,
-// so the result outlives the widgets.
-Column renderColumn(double scale) {
-  // Declared before the panel, so it is destroyed after it: the scale stays put for the panel's
-  // whole life and returns to its old value when the function ends.
-  const app::testing::ScopedTextScale textScale(scale);
-  Panel panel(QStringLiteral("Inspector"));
-  panel.setActive(true);
-  panel.setAccessory(new IconButton("plus", QStringLiteral("Add")));
-  auto* content = new QWidget;
-  panel.setContent(content);
-  auto* layout = new QVBoxLayout(content);
+// Puts the controls of one panel into the layout of its content.
+using Fill = void (*)(QVBoxLayout*);
+
+// The controls as an inspector has them, each with a label of its own.
+void fillInspector(QVBoxLayout* layout) {
   SliderFieldOptions exposure;
   exposure.lo = -2;
   exposure.hi = 2;
@@ -79,7 +77,7 @@
   picker->setSelection(Mixed<int>::uniform(1));
   layout->addWidget(picker);
   // This row has no parent yet. The addLayout call further down makes its widgets children of
-  // `content`, which the search for direct children relies on.
+  // the layout's widget, which the search for direct children relies on.
   auto* row = new QHBoxLayout;
   auto* toggle = new IconToggle("speaker.slash.fill", QStringLiteral("Mute"));
   toggle->setState(true);
@@ -132,12 +130,86 @@
                          QStringLiteral("Add photos to the timeline to see the movie here."));
   empty->addAction(new BarButton(QStringLiteral("Add All")));
   layout->addWidget(empty, 0, Qt::AlignHCenter);
+}
+
+// Single controls in their different states. Controls of one class have the same label and options
+// here and differ only in state, so equal pixels mean that a state doesn't show.
+void fillStates(QVBoxLayout* layout) {
+  auto* bars = new QHBoxLayout;
+  bars->addWidget(new BarButton(QStringLiteral("Delete")));
+  bars->addWidget(new BarButton(QStringLiteral("Delete"), true));
+  auto* destructive = new BarButton(QStringLiteral("Delete"));
+  destructive->setDestructive(true);
+  bars->addWidget(destructive);
+  bars->addStretch();
+  layout->addLayout(bars);
+  auto* titled = new QHBoxLayout;
+  titled->addWidget(new SymbolBarButton(QStringLiteral("Add"), "plus"));
+  titled->addWidget(
+      new SectionTextButton(QStringLiteral("Apply to All"), QStringLiteral("Apply to all photos")));
+  titled->addStretch();
+  layout->addLayout(titled);
+  auto* onOff = new QHBoxLayout;
+  for (const bool on : {false, true}) {
+    auto* button = new IconButton("plus", QStringLiteral("Add"));
+    button->setOn(on);
+    onOff->addWidget(button);
+    auto* sw = new MiniSwitch(QStringLiteral("Watermark"));
+    sw->setOn(on);
+    onOff->addWidget(sw);
+  }
+  onOff->addStretch();
+  layout->addLayout(onOff);
+  auto* toggles = new QHBoxLayout;
+  for (const auto& state : {std::optional<bool>(false), std::optional<bool>(true),
+                            std::optional<bool>()}) {
+    auto* toggle = new IconToggle("rectangle.fill", QStringLiteral("Box"));
+    toggle->setState(state);
+    toggles->addWidget(toggle);
+  }
+  toggles->addStretch();
+  layout->addLayout(toggles);
+  const auto addMenu = [layout] {
+    auto* menu = new InspectorMenu(QStringLiteral("Easing"), {{QStringLiteral("Linear")}});
+    layout->addWidget(menu);
+    return menu;
+  };
+  addMenu()->setSelection(Mixed<int>::uniform(0));
+  addMenu()->setSelection(Mixed<int>::mixed(0));
+  addMenu()->setSelection(Mixed<int>::none());
+  addMenu()->setUnlistedSelection(QStringLiteral("Custom"));
+  for (const auto& value : {Mixed<double>::uniform(1920), Mixed<double>::mixed(1920)}) {
+    auto* number = new NumberField(QStringLiteral("Width"));
+    number->setValue(value);
+    layout->addWidget(number);
+  }
+  // The first colour is one of the swatches, the second is none of them and shows the marker.
+  for (const RGBA& colour : {RGBA::white(), RGBA::fromHex(0x1E3A5F)}) {
+    auto* swatches =
+        new ColorSwatches(QStringLiteral("Colour"), {RGBA::white(), RGBA::black()});
+    swatches->setColor(Mixed<RGBA>::uniform(colour));
+    layout->addWidget(swatches);
+  }
+}
+
+// Builds a panel filled by `fill` at one text scale and returns only its pixels and rectangles,
+// copied out, so the result outlives the widgets.
+Column renderColumn(Fill fill, double scale) {
+  // Declared before the panel, so it is destroyed after it: the scale stays put for the panel's
+  // whole life and returns to its old value when the function ends.
+  const app::testing::ScopedTextScale textScale(scale);
+  Panel panel(QStringLiteral("Inspector"));
+  panel.setActive(true);
+  panel.setAccessory(new IconButton("plus", QStringLiteral("Add")));
+  auto* content = new QWidget;
+  panel.setContent(content);
+  fill(new QVBoxLayout(content));
   // The width is requested the same at every scale while the height follows the size hint, which
   // is what lets the test compare heights between scales.
   panel.resize(300, panel.sizeHint().height());
   // Showing the panel runs its layouts, so the positions and sizes read below are the final ones.
   panel.show();
-  Column column{app::testing::grab(panel, Theme::background), {}};
+  Column column{app::testing::grab(panel, Theme::background), {}, {}};
   // Direct children only: the inner widgets of a compound control lie within it and would count as
   // overlaps.
   for (QWidget* control : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -146,26 +218,42 @@
     const QRect place(control->mapTo(&panel, QPoint(0, 0)), control->size());
     column.controls.emplace_back(control->metaObject()->className(), place);
   }
+  // Last, once the places are read. The panel keeps its size, so a pixel of `bare` lies where the
+  // same pixel of `image` does.
+  content->hide();
+  column.bare = app::testing::grab(panel, Theme::background);
   return column;
 }
 
-// Whether any pixel inside `place` differs from the background.
-bool paintsIn(const QImage& image, const QRect& place) {
+// The panel at every text scale. The scales rise from 1.0 to 1.25, and column i belongs to scale i;
+// the comparison of heights needs that order.
+std::vector<Column> renderAtEveryScale(Fill fill) {
+  std::vector<Column> columns;
+  for (const double s : app::testing::textScales) columns.push_back(renderColumn(fill, s));
+  return columns;
+}
+
+// Whether any pixel inside `place` differs from what the panel paints there by itself. Compared
+// with the window background, the panel's own surface would count as the control's painting.
+bool paintsIn(const Column& column, const QRect& place) {
   // QRect's right and bottom are the last pixels inside, hence <=: a place at x 5 and 10 wide
   // covers 5 to 14. An empty place runs no loop and counts as unpainted.
   for (int y = place.top(); y <= place.bottom(); ++y)
     for (int x = place.left(); x <= place.right(); ++x)
-      if (!app::testing::near(image.pixel(x, y), Theme::background)) return true;
+      if (!app::testing::near(column.image.pixel(x, y), QColor(column.bare.pixel(x, y))))
+        return true;
   return false;
 }
 
-TEST(KitGallery, EveryControlPaintsInItsOwnPlaceAtEveryTextSize) {
-  app::testing::installTheme();
-  std::vector<Column> columns;
-  // The scales rise from 1.0 to 1.25, and column i belongs to scale i; the height comparison below
-  // needs that order.
-  for (const double s : app::testing::textScales) columns.push_back(renderColumn(s));
-  int width = 0, height = 0;
+// Whether two places show the same pixels over the size they share, so that a pixel more of width
+// alone doesn't make them different.
+bool looksSame(const QImage& image, const QRect& a, const QRect& b) {
+  const QSize shared = a.size().boundedTo(b.size());
+  return image.copy(QRect(a.topLeft(), shared)) == image.copy(QRect(b.topLeft(), shared));
+}
+
+// Checks the columns of one panel, given in the order of the text scales.
+void expectControlsInPlace(const std::vector<Column>& columns) {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     SCOPED_TRACE(app::testing::textScales[i]);
     const Column& column = columns[i];
@@ -182,21 +270,54 @@
           << place.x() << "," << place.y() << " " << place.width() << "×" << place.height();
       // A failed containment check doesn't stop the test, so the place is clipped to the image
       // first to keep the pixel reads in range.
-      EXPECT_TRUE(paintsIn(column.image, place.intersected(whole)));
+      EXPECT_TRUE(paintsIn(column, place.intersected(whole)));
       // Starting after `a` compares each pair once. Neighbours that merely touch pass: one
       // covering x 0 to 9 doesn't intersect one starting at 10.
       for (std::size_t b = a + 1; b < column.controls.size(); ++b)
         EXPECT_FALSE(place.intersects(column.controls[b].second))
             << "overlaps " << column.controls[b].first;
     }
-    // The sheet is as wide as the columns together and as tall as the tallest.
-    width += column.image.width();
-    height = std::max(height, column.image.height());
   }
   // Strictly taller, scale by scale: 1.0 against 1.1, then 1.1 against 1.25. Equal heights fail.
   for (std::size_t i = 1; i < columns.size(); ++i)
     EXPECT_LT(columns[i - 1].image.height(), columns[i].image.height())
         << app::testing::textScales[i];
+}
+
+TEST(KitGallery, StatesOfOneControlLookDifferentAtEveryTextSize) {
+  app::testing::installTheme();
+  const std::vector<Column> columns = renderAtEveryScale(fillStates);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(app::testing::textScales[i]);
+    const auto& controls = columns[i].controls;
+    int compared = 0;
+    for (std::size_t a = 0; a < controls.size(); ++a)
+      for (std::size_t b = a + 1; b < controls.size(); ++b) {
+        if (controls[a].first != controls[b].first) continue;
+        ++compared;
+        EXPECT_FALSE(looksSame(columns[i].image, controls[a].second, controls[b].second))
+            << controls[a].first << ", controls " << a << " and " << b;
+      }
+    // Without this, a column with no two controls of one class would pass uncompared.
+    EXPECT_GT(compared, 0);
+  }
+}
+
+TEST(KitGallery, EveryControlPaintsInItsOwnPlaceAtEveryTextSize) {
+  app::testing::installTheme();
+  std::vector<Column> columns;
+  for (const Fill fill : {fillInspector, fillStates}) {
+    SCOPED_TRACE(fill == fillStates ? "states" : "inspector");
+    const std::vector<Column> own = renderAtEveryScale(fill);
+    ASSERT_NO_FATAL_FAILURE(expectControlsInPlace(own));
+    columns.insert(columns.end(), own.begin(), own.end());
+  }
+  // The sheet is as wide as the columns together and as tall as the tallest.
+  int width = 0, height = 0;
+  for (const Column& column : columns) {
+    width += column.image.width();
+    height = std::max(height, column.image.height());
+  }
   // Failed expectations don't return, so the picture is still written then and can show what went
   // wrong; a failed ASSERT above ends the test before it.
   if (const char* out = std::getenv("QUORVALE_KIT_GALLERY")) {
@@ -205,7 +326,7 @@
     sheet.fill(Theme::background);
     QPainter painter(&sheet);
     int x = 0;
-    // Each column starts where the last one ended: with widths of 300, at 0, 300 and 600.
+    // Each column starts where the last one ended: with widths of 300, at 0, 300, 600 and so on.
     for (const auto& c : columns) {
       painter.drawImage(x, 0, c.image);
       x += c.image.width();
